The inverse transform checks have no block kind whose nonzero coefficients are confined to a rectangle, such as a low-frequency corner or a few columns. A form that skips zero rows or columns could therefore go wrong there with little chance of being caught. Add such blocks to the single and pair checks, keeping existing kind numbers and still pairing every kind with itself regularly. Seeded runs may draw different inputs.

The block generator's last branch places one extreme coefficient, and `kBlockKinds` is 9, so the kinds run from 0 to 8. The branches above it probably fill the whole block or scatter a few values. What I want is the shape in between: several nonzero coefficients packed into some rows and columns, with zeros everywhere else. A SIMD form that tests for empty rows, columns or quadrants takes its shortcut on exactly that shape, and a wrong test there gives wrong pixels.

I add this as kind 9 and leave the extreme coefficient at 8, because the kind number is printed in failure messages and should keep its meaning. Natural position is 8 v + u, so a rectangle is a pair of loops over `v` and `u`. Half of the rectangles start at the DC corner, where quantised blocks usually keep their energy, and the others lie anywhere, so a shortcut that looks only at the first rows is also tested. The width and height are each 1 to 8. A width of 3 and a height of 2 at the corner, for example, fills positions 0, 1, 2, 8, 9 and 10. The values use a random power-of-two scale, or the two 16-bit limits in about a quarter of the blocks, so zero regions also meet large sums.

Raising the count to 10 has a side effect in `checkPair`. The first kind is `it % kBlockKinds`, and the second block repeats it when `it & 1` is set. With 9 kinds, kind 4 comes up at iterations 4 and 13, so it gets a random partner first and itself next. With 10 kinds it would come up at 4, 14 and 24, all even, and would be paired with itself only by chance. Odd kinds would have the opposite problem and never get a random partner.

Adding a second new kind to keep the count odd would hide this dependency until the next kind arrives. Instead I take the parity of `first + round`, where `round` is `it / kBlockKinds`. Kind 4 then gives 4 at iteration 4 and 5 at iteration 14, so it has a random partner and then itself. Kind 5 gives 5 and then 6, so the DC-only pair, which the comment says has its own path, is checked in the first round already. This alternation holds for odd and even counts alike. Adding `round` to `it` would not work, because with an odd count the parity would again depend on the kind alone.

The comparison itself needs no change: each form still has to write the same bytes as the portable one. The seeds stay fixed, so a failure can still be replayed, but a given iteration may now draw a different block than before. A full self-pairing of the kinds takes two rounds, which is 20 iterations. I still have to check that the usual iteration count is well above that.

@@ -63,14 +63,31 @@
         }
         break;
     }
-    default: {  // one extreme coefficient
+    case 8: {  // one extreme coefficient
         const int16_t extremes[] = {32767, -32768, 32766, -32767, 16384, -16384};
         block[rng.range(0, 63)] = extremes[rng.range(0, 5)];
         break;
     }
-    }
-}
-constexpr int kBlockKinds = 9;
+    default: {  // zero outside a rectangle, which starts at DC or lies anywhere
+        const int width = rng.range(1, 8);
+        const int height = rng.range(1, 8);
+        const bool fromDc = (rng.next() & 1) != 0;
+        const int left = fromDc ? 0 : rng.range(0, 8 - width);
+        const int top = fromDc ? 0 : rng.range(0, 8 - height);
+        // Inside it, values at a random scale or at the 16-bit limits.
+        const bool saturated = rng.range(0, 3) == 0;
+        const int32_t amplitude = 1 << rng.range(0, 15);
+        for (int v = top; v < top + height; ++v) {
+            for (int u = left; u < left + width; ++u) {
+                const int32_t limit = rng.next() & 1 ? 32767 : -32768;
+                block[8 * v + u] = static_cast<int16_t>(saturated ? limit : rng.range(-amplitude, amplitude - 1));
+            }
+        }
+        break;
+    }
+    }
+}
+constexpr int kBlockKinds = 10;
 
 struct Picture {
     alignas(64) uint8_t bytes[kPitch * kRows];
@@ -132,9 +149,13 @@
     Rng rng(seed);
     for (int it = 0; it < iterations; ++it) {
         alignas(16) int16_t natural[2][64], stored[2][64];
-        // Every other pair of one kind: two DC-only blocks take a path of their own.
+        // Half the pairs of one kind: two DC-only blocks take a path of their own.
+        // Each kind meets itself in every other round of the kinds, whether
+        // their number is odd or even.
         const int first = it % kBlockKinds;
-        const int kinds[2] = {first, it & 1 ? first : rng.range(0, kBlockKinds - 1)};
+        const int round = it / kBlockKinds;
+        const bool sameKind = ((first + round) & 1) != 0;
+        const int kinds[2] = {first, sameKind ? first : rng.range(0, kBlockKinds - 1)};
         for (int b = 0; b < 2; ++b) {
             makeBlock(rng, kinds[b], natural[b]);
             for (int p = 0; p < 64; ++p) stored[b][remap(p)] = natural[b][p];
